The broad MessageStore tests cover only part of what the store keeps. The random-edit test never puts a record in a server mailbox and never changes labels, and the step table checks the general and text revisions but not the structure revision, although the file's opening comment speaks of three kinds. A mistake in mailbox counts or in the structure revision could go unnoticed. Extend these tests to cover server mailboxes, label changes and the structure revision. Also pin down the order of equal dates in a mailbox list, and that a copy keeps its mailboxes. Keep every existing check.

The opening comment promises tests for revisions "and their three kinds", but the step table compares only revision() and text_revision(). The third kind, structure_revision(), moves for changes to which records exist, to their content as a whole and to their folder, and for a star outside the Starred role. The conversations follow it, so a missed bump would probably show up as a stale conversation list, while the present table would still pass.

The second gap is in the random test. Its upsert branch sets m.folder to one of seven roles and never sets m.mailbox, and its folder branch calls only set_folder. Every record therefore stays in a role folder for the whole run. The store keeps separate record and unread counts per server mailbox, and those counts are exactly the kind of incremental bookkeeping that a long random run checks well.

The obvious first step is to let the random edits pick a mailbox, but that alone would break the test, because recount() is wrong for such records. It treats a record as listed in role r when m->folder equals r. A record in a server mailbox has folder Inbox, which is unused in that case, so the recomputation would place it in Inbox.

Take an unread record with date 10 and mailbox "Projects". The present recount() gives total[0] = 1 and unread[0] = 1 for Inbox, whereas the store rightly counts it under Projects and not under Inbox. With the new rule, the role match also requires m->mailbox to be empty. Inbox then gets a total of 0 and an unread count of 0, and the first mailbox entry gets a total of 1 and an unread count of 1. If the same record is starred, it also appears in Starred, because that half of the condition does not depend on where the record is held.

I could call the header's listed_in() from recount() and avoid spelling out the rule. I decide against it, because the store probably uses the same function to keep its lists, and a mistake there would then appear on both sides of the comparison. The recomputation is only worth something if it is independent, so the rule stays written out in the test.

Since roles and mailboxes now need the same three values, I group the list, the total and the unread count into one small struct, and Expected holds one such struct per folder. That avoids a second set of three parallel arrays, and a single helper adds a record to either kind. The stable sort by date stays as it is and now also runs on the mailbox lists. all() is in first-seen order, so ties come out in that order.

For the random places I use three fixed mailbox names, and one of them is "Projects/Old" next to "Projects". A prefix comparison in place of an exact one would mix those two up, so the pair is more useful than three unrelated names. One helper draws from ten places, the seven roles and the three mailboxes, and serves both the upsert branch and the new set_place branch. Upserts can therefore replace a mailbox record with a role record and the other way round.

The operation ranges have to make room for the new kinds. Reads shrink from 50–69 to 50–64 and folder changes from 70–89 to 65–74. Place changes take 75–84 and label changes take 85–89, while upserts, removals, stars and the clear keep their ranges. The seed stays 11, so each run still replays the same edits, although the sequence differs from today's because the draws differ. set_folder keeps its own branch because leaving a mailbox through it is a separate promise of the store.

For the revisions, the test predicts which edits count and records store.revision() right after each one. Upserts, removals, folder changes and place changes count for both narrower revisions. Reads count for neither, and labels count only for the text revision. A star never counts for the text revision, and it counts for the structure revision unless the record's own folder is the Starred role. I have to read that place before calling set_starred, although the call does not move the record, so that the condition describes the state in which the edit is made. A clear also sets both predictions, because that branch is reached only when known is not empty.

The step table gets the same third kind in a form that is easier to read when it fails. A new member defaults to changes_text, just as changes_text defaults to changes, so a step that passes one flag still means what it looks like. For "starred on", the present entry passes true and false, so the loop demands a larger revision() and an unchanged text_revision(), and a store that forgot the structure revision there would pass. With true, false, true, the loop also demands that structure_revision() equals revision(). "labels" becomes true, true, false, because labels are text but not structure.

The table also gains the mailbox moves, in an order where each step depends on the one before. The record goes from Trash into Projects, loses its star there, moves to a second mailbox and returns to Inbox through set_folder. Setting the Inbox role as a place then has to report no change. After that the record goes into the Starred role, where turning the star on and off bumps only the general revision. That last pair is the exception in the structure rule, and it deserves a named step and not just a random hit. Unknown ids are also tried with set_starred, set_place and set_labels.

The random loop checks mailbox counts at each step, as it does for roles. It also reads each mailbox list at each step, whereas role lists are read only on some steps so that edits pile up before a sort. A mailbox list is made afresh at each call, so there is no pending state that skipping reads would exercise. The journal comparison needs no change, because a place or label change enters the touched set like any other.

Two short tests cover what the random run would report poorly or does not reach. One gives three records the same date, 200, in Projects, with the middle one moved in from Inbox after the third was inserted. The expected order is first-seen order, not the order of arrival in the mailbox. The other copies a store that holds mailbox records and then clears the original. The copy must still count 2 records with 1 unread, point at its own records and keep its structure revision, while the cleared store counts zero for that mailbox.

All of these expectations come from the store's stated contract, so nothing outside the tests needs to change. The one thing I watch is not to weaken what exists: the role counts and lists are still compared in the same places, and the current table steps stay, with their text expectations intact. The opening comment and the comment above the random test have to change as well, because both describe what is compared and which edits are made.

@@ -2,9 +2,11 @@
  * Tests for MessageStore: revisions and their three kinds, replacing and removing records,
  * first-seen order, folder lists and counts for roles and server mailboxes, the change journal,
  * and copies. Each test builds its own store. The largest test runs thousands of seeded random
- * edits and, after each step, compares every kept count, folder list and changed_since answer with
- * values worked out again from all(). The helpers build records whose subject equals their message
- * id, so list contents can be compared as plain strings.
+ * edits over the roles and a few server mailboxes. After each step it compares the kept counts,
+ * folder lists and changed_since answer with values worked out again from all() or noted from the
+ * edits, and the text and structure revisions with the last edit that counts for each. The helpers
+ * build records whose subject equals their message id, so list contents can be compared as plain
+ * strings.
  */
 #include "state/message_store.h"
 
@@ -30,6 +32,13 @@
     return m;
 }
 
+// The same record, held by a server mailbox beyond the roles.
+MailMessage message_in_mailbox(const char* message_id, std::int64_t date, const char* mailbox) {
+    MailMessage m = message(message_id, date);
+    m.mailbox = mailbox;
+    return m;
+}
+
 // Turns a folder list into its subjects so expected orders read as names, not pointers.
 std::vector<std::string> subjects(const std::vector<const MailMessage*>& list) {
     std::vector<std::string> out;
@@ -93,25 +102,44 @@
         // Initialised from `changes`, which is declared first. A step given three values counts as
         // a text change exactly when it is a change. Read and star steps pass false explicitly.
         bool changes_text = changes;
+        // Follows `changes_text` unless given. Label steps pass false, and so a star step passes
+        // true where the star changes the Starred list.
+        bool changes_structure = changes_text;
     };
+    const FolderRef projects = FolderRef::server("Projects");
+    const FolderRef receipts = FolderRef::server("Receipts");
     const Step steps[] = {
         {"read on", [&] { return store.set_read(m.id, true); }, true, false},
         {"read on again", [&] { return store.set_read(m.id, true); }, false},
-        {"starred on", [&] { return store.set_starred(m.id, true); }, true, false},
+        {"starred on", [&] { return store.set_starred(m.id, true); }, true, false, true},
         {"read off", [&] { return store.set_read(m.id, false); }, true, false},
         {"starred same", [&] { return store.set_starred(m.id, true); }, false},
         {"to trash", [&] { return store.set_folder(m.id, FolderRole::Trash); }, true},
         {"trash again", [&] { return store.set_folder(m.id, FolderRole::Trash); }, false},
-        {"labels", [&] { return store.set_labels(m.id, {"work"}); }, true},
+        {"labels", [&] { return store.set_labels(m.id, {"work"}); }, true, true, false},
         {"same labels", [&] { return store.set_labels(m.id, {"work"}); }, false},
+        {"to mailbox", [&] { return store.set_place(m.id, projects); }, true},
+        {"mailbox again", [&] { return store.set_place(m.id, projects); }, false},
+        {"star off in mailbox", [&] { return store.set_starred(m.id, false); }, true, false, true},
+        {"to other mailbox", [&] { return store.set_place(m.id, receipts); }, true},
+        {"mailbox to inbox", [&] { return store.set_folder(m.id, FolderRole::Inbox); }, true},
+        {"inbox as a place", [&] { return store.set_place(m.id, FolderRole::Inbox); }, false},
+        // In the Starred role the record is listed in Starred with or without its star.
+        {"to starred role", [&] { return store.set_place(m.id, FolderRole::Starred); }, true},
+        {"star on in starred", [&] { return store.set_starred(m.id, true); }, true, false},
+        {"star off in starred", [&] { return store.set_starred(m.id, false); }, true, false},
         {"unknown read", [&] { return store.set_read(unknown, true); }, false},
+        {"unknown star", [&] { return store.set_starred(unknown, true); }, false},
         {"unknown folder", [&] { return store.set_folder(unknown, FolderRole::Junk); }, false},
+        {"unknown place", [&] { return store.set_place(unknown, projects); }, false},
+        {"unknown labels", [&] { return store.set_labels(unknown, {"work"}); }, false},
         {"remove unknown", [&] { return store.remove(unknown); }, false},
         {"remove", [&] { return store.remove(m.id); }, true},
     };
     for (const Step& s : steps) {
         const std::uint64_t before = store.revision();
         const std::uint64_t text_before = store.text_revision();
+        const std::uint64_t structure_before = store.structure_revision();
         EXPECT_EQ(s.apply(), s.changes) << s.what;
         if (s.changes) {
             EXPECT_GT(store.revision(), before) << s.what;
@@ -124,6 +152,12 @@
             EXPECT_EQ(store.text_revision(), store.revision()) << s.what;
         } else {
             EXPECT_EQ(store.text_revision(), text_before) << s.what;
+        }
+        // The same holds for the structure revision.
+        if (s.changes_structure) {
+            EXPECT_EQ(store.structure_revision(), store.revision()) << s.what;
+        } else {
+            EXPECT_EQ(store.structure_revision(), structure_before) << s.what;
         }
     }
     EXPECT_TRUE(store.empty());
@@ -165,45 +199,74 @@
 namespace mail::state {
 namespace {
 
+// The server mailboxes the random edits use besides the roles. One name begins with another, so a
+// comparison by prefix would mix them up.
+const char* const kMailboxes[] = {"Projects", "Projects/Old", "Receipts"};
+
+// What the store answers for one folder.
+struct Listing {
+    std::vector<const MailMessage*> list;
+    std::size_t total = 0;
+    std::size_t unread = 0;
+};
+
 // What the store keeps alongside its records, recomputed from all().
 struct Expected {
     // One entry per role, indexed by the role's numeric FolderRole value.
-    std::vector<const MailMessage*> list[7];
-    std::size_t total[7] = {};
-    std::size_t unread[7] = {};
+    Listing roles[7];
+    // One entry per name in kMailboxes, at the same index.
+    Listing mailboxes[std::size(kMailboxes)];
 };
 
 // Works from all(), which is in first-seen order. The stable sort by date, newest first, therefore
 // keeps first-seen order on ties, which is the store's own rule for folder lists.
 Expected recount(const MessageStore& store) {
     Expected e;
+    const auto add = [](Listing& listing, const MailMessage* m) {
+        listing.list.push_back(m);
+        ++listing.total;
+        if (!m->read) ++listing.unread;
+    };
     for (const MailMessage* m : store.all()) {
         for (std::size_t r = 0; r < 7; ++r) {
-            // Its own folder, and Starred for a starred record of any folder.
-            const bool listed = static_cast<std::size_t>(m->folder) == r ||
+            // Its own folder, unless a server mailbox holds it, and Starred for a starred record
+            // wherever it is. The rule is written out here rather than taken from listed_in, so
+            // that the two sides stay independent.
+            const bool listed = (m->mailbox.empty() && static_cast<std::size_t>(m->folder) == r) ||
                                 (static_cast<FolderRole>(r) == FolderRole::Starred && m->starred);
-            if (!listed) continue;
-            e.list[r].push_back(m);
-            ++e.total[r];
-            if (!m->read) ++e.unread[r];
+            if (listed) add(e.roles[r], m);
+        }
+        for (std::size_t b = 0; b < std::size(kMailboxes); ++b) {
+            if (m->mailbox == kMailboxes[b]) add(e.mailboxes[b], m);
         }
     }
-    for (auto& list : e.list) {
-        std::stable_sort(list.begin(), list.end(),
+    const auto sort_newest_first = [](Listing& listing) {
+        std::stable_sort(listing.list.begin(), listing.list.end(),
                          [](const MailMessage* a, const MailMessage* b) { return a->date > b->date; });
-    }
+    };
+    for (Listing& listing : e.roles) sort_newest_first(listing);
+    for (Listing& listing : e.mailboxes) sort_newest_first(listing);
     return e;
 }
 
-// Random upserts (new and replacing, with changed dates and folders),
-// removals, flag and folder changes and clears; after each step the counts,
-// the folder lists and the journal agree with a recomputation. Batches of
-// many edits between reads exercise the sort-again path as well.
+// Random upserts (new and replacing, with changed dates and places),
+// removals, flag, label, folder and place changes and clears; after each
+// step the counts, the folder lists and the journal agree with a
+// recomputation, and the text and structure revisions with the edits made.
+// Batches of many edits between reads exercise the sort-again path as well.
 TEST(MessageStore, KeptCountsListsAndJournalMatchRecomputation) {
     // A fixed seed makes every run replay the same edits.
     std::mt19937 rng(11);
     MessageStore store;
     std::vector<MessageId> known;
+    // The store's revision right after the last edit that counts for each of the two.
+    std::uint64_t text_revision = 0;
+    std::uint64_t structure_revision = 0;
+    // One of the seven roles or one of kMailboxes.
+    const auto random_place = [&rng] {
+        const std::size_t p = rng() % (7 + std::size(kMailboxes));
+        return p < 7 ? FolderRef::of(static_cast<FolderRole>(p)) : FolderRef::server(kMailboxes[p - 7]);
+    };
     // This stands for a reader that catches up after every step and asks changed_since for that
     // step's changes only.
     std::uint64_t reader_revision = store.revision();
@@ -213,10 +276,17 @@
         // 3.
         const int batch = step % 500 == 0 ? 200 : 1 + static_cast<int>(rng() % 3);
         std::set<MessageId> touched;
+        // Notes a change the store has just made to one id, and which of the two narrower
+        // revisions it counts for.
+        const auto note = [&](const MessageId& id, bool for_text, bool for_structure) {
+            touched.insert(id);
+            if (for_text) text_revision = store.revision();
+            if (for_structure) structure_revision = store.revision();
+        };
         for (int b = 0; b < batch; ++b) {
             // The op ranges split as follows: 0–39 upsert (even op makes a new id, odd op replaces
-            // `some`), 40–49 remove, 50–69 read, 70–89 folder, 90–98 star, and 99 clears, but only
-            // on steps divisible by 700.
+            // `some`), 40–49 remove, 50–64 read, 65–74 folder, 75–84 place, 85–89 labels, 90–98
+            // star, and 99 clears, but only on steps divisible by 700.
             const unsigned op = rng() % 100;
             const MessageId some = known.empty() ? MessageId::random() : known[rng() % known.size()];
             if (op < 40 || known.empty()) {
@@ -225,41 +295,63 @@
                 m.date = static_cast<std::int64_t>(rng() % 50);
                 m.read = rng() % 2 == 0;
                 m.starred = rng() % 3 == 0;
-                m.folder = static_cast<FolderRole>(rng() % 7);
+                const FolderRef place = random_place();
+                m.folder = place.role;
+                m.mailbox = place.mailbox;
                 // upsert is true only for a new id, so `known` holds each id once. `touched` takes
                 // the id either way, because a replacement is also a change.
                 if (store.upsert(m)) known.push_back(m.id);
-                touched.insert(m.id);
+                note(m.id, true, true);
             } else if (op < 50) {
                 // Only a successful remove touches an id. An unknown id leaves both `known` and
                 // the journal alone.
                 if (store.remove(some)) {
                     known.erase(std::find(known.begin(), known.end(), some));
-                    touched.insert(some);
+                    note(some, true, true);
                 }
-            } else if (op < 70) {
-                if (store.set_read(some, rng() % 2 == 0)) touched.insert(some);
+            } else if (op < 65) {
+                if (store.set_read(some, rng() % 2 == 0)) note(some, false, false);
+            } else if (op < 75) {
+                if (store.set_folder(some, static_cast<FolderRole>(rng() % 7))) note(some, true, true);
+            } else if (op < 85) {
+                if (store.set_place(some, random_place())) note(some, true, true);
             } else if (op < 90) {
-                if (store.set_folder(some, static_cast<FolderRole>(rng() % 7))) touched.insert(some);
+                // No label or the one label "work".
+                const std::vector<std::string> labels(rng() % 2, "work");
+                if (store.set_labels(some, labels)) note(some, true, false);
             } else if (op < 99) {
-                if (store.set_starred(some, rng() % 2 == 0)) touched.insert(some);
+                // A star changes the Starred list unless the record's own folder is Starred.
+                const bool in_starred = store.get(some)->place() == FolderRef::of(FolderRole::Starred);
+                if (store.set_starred(some, rng() % 2 == 0)) note(some, false, !in_starred);
             } else if (step % 700 == 0) {
                 // The ids changed before the clear cannot be listed. The reader is then expected
                 // to lose the trail, so the expected set restarts empty.
                 store.clear();
                 known.clear();
                 touched.clear();
+                // `known` was not empty, so the clear is a change of text and structure.
+                text_revision = store.revision();
+                structure_revision = store.revision();
             }
         }
         const Expected e = recount(store);
         for (std::size_t r = 0; r < 7; ++r) {
             const auto role = static_cast<FolderRole>(r);
             // Counts are checked for every role at every step.
-            ASSERT_EQ(store.count_in(role), e.total[r]) << "step " << step;
-            ASSERT_EQ(store.unread_in(role), e.unread[r]) << "step " << step;
+            ASSERT_EQ(store.count_in(role), e.roles[r].total) << "step " << step;
+            ASSERT_EQ(store.unread_in(role), e.roles[r].unread) << "step " << step;
             // Not every list is read at every step, so that edits pile up.
-            if ((step + r) % 3 == 0) ASSERT_EQ(store.messages_in(role), e.list[r]) << "step " << step;
-        }
+            if ((step + r) % 3 == 0) ASSERT_EQ(store.messages_in(role), e.roles[r].list) << "step " << step;
+        }
+        // A mailbox's list is made at each call, so there is nothing to gain from skipping reads.
+        for (std::size_t b = 0; b < std::size(kMailboxes); ++b) {
+            const FolderRef mailbox = FolderRef::server(kMailboxes[b]);
+            ASSERT_EQ(store.count_in(mailbox), e.mailboxes[b].total) << "step " << step;
+            ASSERT_EQ(store.unread_in(mailbox), e.mailboxes[b].unread) << "step " << step;
+            ASSERT_EQ(store.messages_in(mailbox), e.mailboxes[b].list) << "step " << step;
+        }
+        ASSERT_EQ(store.text_revision(), text_revision) << "step " << step;
+        ASSERT_EQ(store.structure_revision(), structure_revision) << "step " << step;
         std::vector<MessageId> listed;
         // The journal must name exactly the ids the batch changed, and name each of them once.
         if (store.changed_since(reader_revision, listed)) {
@@ -363,5 +455,48 @@
     EXPECT_TRUE(store.messages_in(FolderRef::server("Elsewhere")).empty());
 }
 
+// "tie-2" starts in Inbox and enters Projects after "tie-3" does. It was first seen before "tie-3",
+// though, and that decides the order of equal dates. "child" sits in a mailbox of its own.
+TEST(MessageStore, ServerMailboxListNewestFirstStableOnTies) {
+    MessageStore store;
+    store.upsert(message_in_mailbox("old", 100, "Projects"));
+    store.upsert(message_in_mailbox("tie-1", 200, "Projects"));
+    store.upsert(message_in_mailbox("child", 999, "Projects/Old"));
+    store.upsert(message("tie-2", 200));
+    store.upsert(message_in_mailbox("new", 300, "Projects"));
+    store.upsert(message_in_mailbox("tie-3", 200, "Projects"));
+    const FolderRef projects = FolderRef::server("Projects");
+    EXPECT_TRUE(store.set_place(MessageId::from_message_id("tie-2"), projects));
+    EXPECT_EQ(subjects(store.messages_in(projects)),
+              (std::vector<std::string>{"new", "tie-1", "tie-2", "tie-3", "old"}));
+    EXPECT_EQ(subjects(store.messages_in(FolderRef::server("Projects/Old"))),
+              (std::vector<std::string>{"child"}));
+}
+
+// The read flag is set last, so the structure revision lies behind the revision when the copy is
+// made. Clearing the original must leave the copy's mailbox and revisions alone.
+TEST(MessageStore, CopyKeepsItsServerMailboxes) {
+    MessageStore store;
+    store.upsert(message_in_mailbox("a", 10, "Projects"));
+    store.upsert(message_in_mailbox("b", 20, "Projects"));
+    store.set_read(MessageId::from_message_id("b"), true);
+    const std::uint64_t structure = store.structure_revision();
+    const MessageStore copy = store;
+    store.clear();
+    const FolderRef projects = FolderRef::server("Projects");
+    EXPECT_EQ(store.count_in(projects), 0u);
+    EXPECT_EQ(store.unread_in(projects), 0u);
+    EXPECT_EQ(store.structure_revision(), store.revision());
+
+    EXPECT_EQ(copy.structure_revision(), structure);
+    EXPECT_LT(copy.structure_revision(), copy.revision());
+    EXPECT_EQ(copy.count_in(projects), 2u);
+    EXPECT_EQ(copy.unread_in(projects), 1u);
+    const std::vector<const MailMessage*> list = copy.messages_in(projects);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(subjects(list), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(list.front(), copy.get(MessageId::from_message_id("b")));
+}
+
 }  // namespace
 }  // namespace mail::state
